The hidden and system attributes that the file layer remembers for a created file are tied to the path string used at creation. After a move, the file loses them under its new name, while the old name still holds them. A copy does not get them, and directory listings do not report them. Asking through another spelling of the folder, such as relative instead of absolute, also misses them. The attributes should go with a file when it, or a folder above it, is moved. A replaced target should take the moved file's attributes, a copy its source's. Listings and path queries should agree.

The host has no hidden or system bit, so this layer keeps those two bits in `g_attributes`, keyed by a host path. `recordAttributes` stores or erases the entry for exactly the string it is given, and `recordedAttributes` looks up exactly the string it is given. That is enough for one sequence only: create a file, then ask `GetFileAttributesA` about it through the same path. Other operations on the file either ignore the table or look it up under a string that may differ.

The move functions show the problem most clearly. Both `MoveFileA` and `MoveFileExA` call `rename` and return true without touching the table. Suppose a file is created as `/g/saves/a.tmp` with `FILE_ATTRIBUTE_HIDDEN` and then moved to `/g/saves/a.sav`. The table still says that `/g/saves/a.tmp` has 0x02 and knows nothing about `a.sav`, so `GetFileAttributesA` gives 0x80 for the moved file if its owner may write it. With the record moved as well, the same query gives 0x02.

The entry left behind is harmful too. If another file later appears as `a.tmp` without a fresh record being made, it is reported as hidden. The reverse happens when a target is replaced: if `a.sav` was hidden and an ordinary file is moved over it, the old record stays and describes a file that no longer exists. On Windows the moved file brings its own attributes, so the target's record has to give way even when the source has none. The saved-game code replaces its file through `MoveFileExA` and the log file is rotated through `MoveFileA`, so moves are an ordinary part of how the program uses this layer.

Directory listings have a separate gap. `fillFindData` builds `dwFileAttributes` from the `stat` result alone, so the hidden file above is 0x80 in a listing, while `GetFileAttributesA` gives 0x02 under the path it was created with. Both places also repeat the same derivation of the directory, normal and read-only flags. I want one function, `attributeWord`, that takes the `stat` result and the recorded bits and serves both, so that the two answers cannot drift apart again. It keeps the existing rule that a recorded bit replaces the normal flag.

Making listings consult the table shows that the key itself is too weak. `FindFirstFileA` builds each entry's path as `hostDir + "/" + name`. If `hostDir` is `.`, which it probably is for a pattern without a folder, the result is `./a.dat`, while a file created by its bare name is probably recorded as `a.dat`. A plain string lookup would miss it. The same happens between a relative and an absolute path, and between a folder and a symbolic link to it.

So the key becomes canonical. `recordKey` resolves the parent folder with `realpath` and appends the last name as it stands. With `/g` as the current folder, `saves/a.dat`, `./saves/a.dat` and `/g/saves/a.dat` all become `/g/saves/a.dat`, whereas today they are three different keys. I resolve the parent rather than the whole path for two reasons. The name may not exist, as with a move's target or a file that has just been unlinked, and `rename` acts on a symbolic link itself, not on the file it points to.

The obvious alternative is to key the table by device and inode number, which would follow a rename with no extra work. I decide against it because an inode number can be reused once its file is gone. Replacing a target, or deleting a file outside this layer, would leave a record that an unrelated new file could pick up anywhere on that file system. A path key can also go stale, but the damage stays with that one path. It also keeps the present meaning of the table: a name and its bits.

Moving a folder needs more than one lookup, because every record below it has a key that starts with the old folder path. `takeRecords` removes the entry for a key and all entries below it, and returns each under the remainder of its key. `moveRecords` takes the source's records, discards the target's, and stores the former under the new path. When `/g/saves/old` becomes `/g/saves/new`, the entry `/g/saves/old/x.dat` becomes `/g/saves/new/x.dat`. The prefix used for the search includes the separator, so `/g/saves/old2/x.dat` stays where it is.

The order in `moveRecords` also covers a file moved onto itself with the replace flag. The source's records come out first, discarding the target's then finds nothing, and the records go back under the same key. If the target's records were discarded first, the bits would be lost.

`MoveFileA` and `MoveFileExA` end in the same refusal checks, `rename` call and error handling. I put that sequence into `renameHostPath`, so the record handling exists once. The keys are computed before the rename, while the folders are still in the place that the arguments describe. The table changes only after `rename` succeeds, so a refused or failed move leaves the records alone. The existing-target check in `MoveFileA` stays in front of the shared part, and the read-only refusals still precede the system call.

For `CopyFileA` the smallest step is enough. It creates its target with flags of 0, and that erases any record for the target. Passing the source's recorded bits as the creation flags lets `CreateFileA` record them in the usual way, for both `CREATE_NEW` and `CREATE_ALWAYS`. The bits are read before the target is created. `recordedAttributes` returns only the two recorded bits, so no other creation flag can slip in. An ordinary source still passes 0.

Cost deserves some thought, because `GetFileAttributesA` also serves as the program's existence check and `realpath` walks every component. When no attribute has been recorded, the lookup returns before resolving anything, and clearing a record does the same. For a wildcard listing I take the records of the folder once, through `recordedInFolder`, instead of resolving the same folder for each entry. That function skips records in deeper folders, because only direct children can match an entry name. The resolution in these lookups runs under `g_attributeLock`, which I accept because it happens only when it is needed.

There are some side effects to watch. `realpath` may change `errno`, so it must not run between a failing system call and `setErrorFromErrno`; in `renameHostPath` both keys are ready before `rename`. If `realpath` fails, the folder keeps its given spelling, which is no worse than the present key. Any caller that filters listings on the hidden or system bit will now start to see it, and that is the intended result. Whether the folder walks in the program do any such filtering still has to be checked.

Tests should create a hidden file, move it, and expect 0x02 under the new name, then make a file at the old name with `OPEN_ALWAYS` and expect 0x80. They should move a folder with a hidden file inside next to a sibling folder whose name begins the same way, and check both files. Replacing a hidden target with an ordinary file should give 0x80, and a copy of a hidden file should give 0x02. A listing, both by wildcard and by plain name, should report the same word as `GetFileAttributesA`, and a relative and an absolute path to one file should agree. A move refused by a read-only folder should leave the source hidden.

@@ -2,8 +2,9 @@
  * Carries out Windows-style file calls with POSIX system calls, handing callers pointers to a heap
  * object that serves as file, search or mapping handle by its kind. Path arguments are first
  * turned into host paths, with a case-insensitive folder search where the name as written does not
- * exist, and the resolved string is then the key for the refused files, read-only folders and
- * recorded attributes. Failures are mostly reported through a last-error value next to the return
+ * exist, and the resolved string is then the key for the refused files and read-only folders.
+ * Recorded attributes are kept under a canonical path instead and go along when a file is moved or
+ * copied. Failures are mostly reported through a last-error value next to the return
  * value. A mapping is made from an open file and a view from a mapping; views live in a table of
  * their own, so they outlast both handles. The shared tables and the write budget are guarded by
  * mutexes, but a handle has no lock of its own.
@@ -12,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,20 +127,122 @@
 
 constexpr uint32_t kRecordedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 std::mutex g_attributeLock;
-std::map<std::string, uint32_t> g_attributes;  // host path -> hidden and system bits
+std::map<std::string, uint32_t> g_attributes;  // record key -> hidden and system bits
+
+// The canonical form of a folder: absolute and free of symbolic links, "." and "..". A folder that
+// cannot be resolved keeps the form it was given in.
+std::string canonicalFolder(const std::string& folder) {
+  char* real = ::realpath(folder.c_str(), nullptr);
+  if (!real) return folder;
+  std::string canonical = real;
+  ::free(real);
+  return canonical;
+}
+
+// What the key of everything inside `folder` starts with. The separator at the end keeps "/a/bc"
+// from counting as a part of "/a/b"; the root has one already.
+std::string insidePrefix(const std::string& folder) {
+  return folder == "/" ? folder : folder + "/";
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The key of a host path in g_attributes: its canonical folder and the last name as given. With
+// "/g" as the current folder, "saves/a.dat" and "./saves/a.dat" both give "/g/saves/a.dat". The
+// last name is not resolved, since it may not exist (the target of a move, a file just deleted)
+// and since a move acts on a symbolic link itself.
+std::string recordKey(const std::string& host) {
+  size_t end = host.size();
+  while (end > 1 && host[end - 1] == '/') --end;
+  const size_t slash = host.substr(0, end).rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = host.substr(start, end - start);
+  // These name a folder by its place alone, so there is no last name to keep.
+  if (name.empty() || name == "." || name == "..") return canonicalFolder(host);
+  // `start` lies behind the separator, so the folder of "/a" is "/" and not an empty string.
+  const std::string folder = start == 0 ? std::string(".") : host.substr(0, start);
+  return insidePrefix(canonicalFolder(folder)) + name;
+}
 
 void recordAttributes(const std::string& host, uint32_t flags) {
   std::lock_guard<std::mutex> g(g_attributeLock);
+  const uint32_t bits = flags & kRecordedAttributes;
+  // Most programs record nothing; the path is then not resolved at all.
+  if (!bits && g_attributes.empty()) return;
+  const std::string key = recordKey(host);
   // Flags with neither bit remove an older record, so a file made anew under the same path does
   // not inherit the attributes of the one before.
-  if (flags & kRecordedAttributes) g_attributes[host] = flags & kRecordedAttributes;
-  else g_attributes.erase(host);
+  if (bits) g_attributes[key] = bits;
+  else g_attributes.erase(key);
 }
 
 uint32_t recordedAttributes(const std::string& host) {
   std::lock_guard<std::mutex> g(g_attributeLock);
-  auto it = g_attributes.find(host);
+  if (g_attributes.empty()) return 0;
+  auto it = g_attributes.find(recordKey(host));
   return it == g_attributes.end() ? 0 : it->second;
+}
+
+// The records of the files directly inside a folder, by file name, so that a listing resolves the
+// folder once and not for every entry.
+std::map<std::string, uint32_t> recordedInFolder(const std::string& hostDir) {
+  std::map<std::string, uint32_t> names;
+  std::lock_guard<std::mutex> g(g_attributeLock);
+  if (g_attributes.empty()) return names;
+  const std::string prefix = insidePrefix(canonicalFolder(hostDir));
+  for (auto it = g_attributes.lower_bound(prefix);
+       it != g_attributes.end() && startsWith(it->first, prefix); ++it) {
+    const std::string name = it->first.substr(prefix.size());
+    // A further separator means a file of a deeper folder.
+    if (name.find('/') == std::string::npos) names[name] = it->second;
+  }
+  return names;
+}
+
+// Removes the record of `key` and all records below it, and returns them by the rest of their key:
+// "" for `key` itself, "/x.dat" for a file in it. The caller holds g_attributeLock.
+std::map<std::string, uint32_t> takeRecords(const std::string& key) {
+  std::map<std::string, uint32_t> taken;
+  auto it = g_attributes.find(key);
+  if (it != g_attributes.end()) {
+    taken[std::string()] = it->second;
+    g_attributes.erase(it);
+  }
+  // Looked up anew: a key such as "/a/b c" sorts between "/a/b" and "/a/b/".
+  const std::string prefix = insidePrefix(key);
+  it = g_attributes.lower_bound(prefix);
+  while (it != g_attributes.end() && startsWith(it->first, prefix)) {
+    taken[it->first.substr(key.size())] = it->second;
+    it = g_attributes.erase(it);
+  }
+  return taken;
+}
+
+// Carries the records of a moved file, or of all files in a moved folder, over to the new key.
+void moveRecords(const std::string& fromKey, const std::string& toKey) {
+  std::lock_guard<std::mutex> g(g_attributeLock);
+  // The source is taken first, so a file moved onto itself keeps its record. Whatever the target
+  // had belongs to a file that is now replaced, and is dropped.
+  const std::map<std::string, uint32_t> moved = takeRecords(fromKey);
+  takeRecords(toKey);
+  for (const auto& record : moved) g_attributes[toKey + record.first] = record.second;
+}
+
+// The common part of both move functions: renames `src` to `dst`, replacing a file there, and
+// takes the recorded attributes along.
+bool renameHostPath(const std::string& src, const std::string& dst) {
+  if (refusedChange(src) || refusedChange(dst)) return false;
+  // Made before the rename, while both paths still lead where the caller meant them to.
+  const std::string fromKey = recordKey(src);
+  const std::string toKey = recordKey(dst);
+  if (::rename(src.c_str(), dst.c_str()) != 0) {
+    setErrorFromErrno();
+    return false;
+  }
+  moveRecords(fromKey, toKey);
+  return true;
 }
 
 // The two pointer tests must come before the kind test, since neither null nor
@@ -160,11 +264,21 @@
   return ft;
 }
 
-void fillFindData(const std::string& name, const struct stat& st, WIN32_FIND_DATAA* d) {
+// The attributes of a file or folder from its host state and its recorded bits; listings and
+// GetFileAttributesA both use it, so they agree.
+uint32_t attributeWord(const struct stat& st, uint32_t recorded) {
+  uint32_t attr = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+  // Looks at the owner's write bit alone, not at whether this process could really write the file.
+  if (!(st.st_mode & S_IWUSR)) attr |= FILE_ATTRIBUTE_READONLY;
+  // A recorded bit replaces the NORMAL flag: a writable hidden file goes from 0x80 to 0x02.
+  if (recorded) attr = (attr & ~FILE_ATTRIBUTE_NORMAL) | recorded;
+  return attr;
+}
+
+void fillFindData(const std::string& name, const struct stat& st, uint32_t recorded,
+                  WIN32_FIND_DATAA* d) {
   *d = WIN32_FIND_DATAA{};
-  d->dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-  // Looks at the owner's write bit alone, not at whether this process could really write the file.
-  if (!(st.st_mode & S_IWUSR)) d->dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
+  d->dwFileAttributes = attributeWord(st, recorded);
   // `struct stat` has no creation time in POSIX, so the time of the last status change stands in
   // for it; a chmod or rename can move it.
   d->ftCreationTime = toFileTime(st.st_ctim);
@@ -582,13 +696,7 @@
     setError(ERROR_ALREADY_EXISTS);
     return false;
   }
-  const std::string src = toHostPath(from);
-  if (refusedChange(src) || refusedChange(dst)) return false;
-  if (::rename(src.c_str(), dst.c_str()) != 0) {
-    setErrorFromErrno();
-    return false;
-  }
-  return true;
+  return renameHostPath(toHostPath(from), dst);
 }
 
 bool MoveFileExA(const char* from, const char* to, uint32_t flags) {
@@ -597,19 +705,16 @@
   // rename() replaces the target atomically on the same file system.
   const std::string src = toHostPath(from);
   const std::string dst = hostPathForCreate(to);
-  if (refusedChange(src) || refusedChange(dst)) return false;
-  if (::rename(src.c_str(), dst.c_str()) != 0) {
-    setErrorFromErrno();
-    return false;
-  }
-  return true;
+  return renameHostPath(src, dst);
 }
 
 bool CopyFileA(const char* from, const char* to, bool failIfExists) {
   // The source is opened first, so a missing source fails before the target is created or emptied.
   HANDLE in = CreateFileA(from, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
   if (in == INVALID_HANDLE_VALUE) return false;
-  HANDLE out = CreateFileA(to, GENERIC_WRITE, 0, failIfExists ? CREATE_NEW : CREATE_ALWAYS, 0);
+  // Given as creation flags, the source's hidden and system bits are recorded for the copy too.
+  const uint32_t bits = recordedAttributes(toHostPath(from));
+  HANDLE out = CreateFileA(to, GENERIC_WRITE, 0, failIfExists ? CREATE_NEW : CREATE_ALWAYS, bits);
   if (out == INVALID_HANDLE_VALUE) {
     CloseHandle(in);
     return false;
@@ -636,11 +741,7 @@
     setErrorFromErrno();
     return INVALID_FILE_ATTRIBUTES;
   }
-  uint32_t attr = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-  if (!(st.st_mode & S_IWUSR)) attr |= FILE_ATTRIBUTE_READONLY;
-  // A recorded bit replaces the NORMAL flag: a writable hidden file goes from 0x80 to 0x02.
-  if (uint32_t extra = recordedAttributes(host)) attr = (attr & ~FILE_ATTRIBUTE_NORMAL) | extra;
-  return attr;
+  return attributeWord(st, recordedAttributes(host));
 }
 
 bool folderWritable(const char* path) {
@@ -695,11 +796,12 @@
       full = hostDir + "/" + real;
       if (::stat(full.c_str(), &st) == 0) {
         WIN32_FIND_DATAA d;
-        fillFindData(real, st, &d);
+        fillFindData(real, st, recordedAttributes(full), &d);
         f->entries.push_back(d);
       }
     }
   } else if (DIR* d = opendir(hostDir.c_str())) {
+    const std::map<std::string, uint32_t> recorded = recordedInFolder(hostDir);
     // The whole folder is read into `entries` now, so FindNextFileA works from a snapshot and does
     // not see later changes.
     while (struct dirent* e = readdir(d)) {
@@ -709,7 +811,8 @@
       std::string full = hostDir + "/" + e->d_name;
       if (::stat(full.c_str(), &st) != 0) continue;
       WIN32_FIND_DATAA fd;
-      fillFindData(e->d_name, st, &fd);
+      auto bits = recorded.find(e->d_name);
+      fillFindData(e->d_name, st, bits == recorded.end() ? 0 : bits->second, &fd);
       f->entries.push_back(fd);
     }
     closedir(d);
